The customer search catalogue in the search template form describes each field in one table, but two facts about a field live elsewhere. The number of its table group comes from a second array that follows the order of the headings, and whether its select list holds user names comes from a separate list of names. Adding or moving a group, or adding a user field, can therefore give wrong results without any error. Both facts, and the special list for the contact's sex, should be stated in the catalogue itself. Panels, group numbers and select lists must stay as they are.

The catalogue in buildFields is meant to be the one description of what a customer search can ask about. It gives each field its kind, its heading and its caption key. Two more facts are needed about a field, namely which table group it belongs to and where its select list comes from, and the table holds neither of them.

The group number is worked out in kzSearchFieldGroup. It walks the finished rows, counts headings from -1 and uses the count as an index into byHeading, which is {0, 1, 2, 3, 4, 5, 0}. That array is only correct while the catalogue has exactly seven headings in exactly this order. The present comment admits as much: a group added, removed or moved needs the same change there.

The failure is silent. Suppose a new group is put between contacts and activities. Cust_Active_Msg then stands under the fourth heading, so its count is 3 and kzSearchFieldGroup answers 3, the number of the forecasts, instead of 2. The owner group becomes the eighth heading, so User_NameEx and Department read byHeading[7], which is past the end of a seven-entry array.

The select list has the same weakness in another form. ConditionSelectChange compares the name with Contact_Sex, then asks kzSearchFieldListsUsers, and takes everything else from the lookup data. kzSearchFieldListsUsers has eight names written out. If a new user field goes into the table and not into that list, the form fetches lookup data under the field's name, and the user most likely sees an empty list with nothing to explain it.

The remedy is to let the table say these things where the field is written. A group gets the number of its table group beside its heading key, and a block of fields gets the source of its select list. The source has a default, the lookup data, because most blocks either use it or are not select fields at all. Blocks that need nothing special therefore keep their two-part form.

I considered adding the two facts to KzSearchFieldRow, since the rows are already passed around. That struct is public, though, and belongs to the header, while nobody outside needs the new members. Keeping them in a private Catalogue struct next to the rows leaves the public row alone and still builds everything in one pass over the table.

I also considered a check that compares the number of headings with the length of byHeading. It would catch a group that was added or removed, but not two groups that changed places, and it would leave the list of user fields unprotected. Removing the dependence on order is simpler than guarding it.

Some select blocks mix sources, so they have to be divided. Contact_Sex parts from Contact_Department and the fields after it, User_NameEx1 from the other activity selects, SalesForecast_User from the forecast selects, the two contract user fields from the other contract selects, and User_NameEx from Department. A separator row only appears where a block has a null fields pointer, so two neighbouring blocks add no row between them. The order of the fields, and the 216 entries the panels offer, therefore stay the same.

The two lookups treat case differently, and that has to survive. kzSearchFieldGroup lowers the column before looking, while kzSearchFieldListsUsers matches exactly. I keep two hashes for this reason: one keyed by the lower-case name for the group, the other keyed by the name as written for the source. A column the catalogue lacks still gives group 0, and an unknown field still counts as a lookup field.

One name needs care. The present list of users contains User_Name, which is no entry of the catalogue. If the answer came from the table alone, kzSearchFieldListsUsers would start to return false for it. A form built on this one probably uses that name, so the new selectSource function answers for User_Name before it asks the hash, and a comment says why the exception is there.

Some values show that nothing moves today. For Department the present code counts to heading 6 and reads byHeading[6], which is 0; the new code finds 0 because the owner group is marked as CustomerGroup. For CONTRACT_MONEY both give 5. For SalesForecast_User kzSearchFieldListsUsers is true before and after, and for Cust_City it is false before and after. With the extra group from the earlier example, Cust_Active_Msg keeps 2, since its group says ActivityGroup wherever it stands.

In ConditionSelectChange the chain of comparisons becomes a switch over the source. The three branches do the same work as now: two UI texts for the sex, a fresh call of UserDM_GetUserList for the users, and GetLookupdata for the rest, with the values copied out at once. An enum class without a default label has the further advantage that a compiler with the usual warnings points out a source that is added later and not handled here.

The numbers themselves are a contract with the callers of kzSearchFieldGroup, whose declaration documents 0 to 5. I write each value out in the enum, so that putting the enumerators in another order cannot renumber them. The comments that describe the old arrangement also have to change, including the one at the top of the file that says the flat list feeds the group lookup.

Tests should pin down the public answers, because the purpose is that they do not change. One field from each of the seven groups with its group number, one column in a different case and one unknown column cover kzSearchFieldGroup. For kzSearchFieldListsUsers the eight present names should be true, User_Name among them, and Contact_Sex and Department false. A check of the row count and of the neighbours of a divided block, such as Contact_Sex followed directly by Contact_Department, would show that dividing it adds no separator.

@@ -1,7 +1,8 @@
 /*
  * Holds the catalogue of fields a customer search can ask about and the form whose six condition
- * panels offer it. A compact table of groups and blocks is expanded once into a flat list of rows,
- * which feeds both the column-to-group lookup and the entries of the panels. InitData creates the
+ * panels offer it. A compact table of groups and blocks is expanded once into the flat list of rows
+ * the panels show, the table group of each column and the source of its select list. A new field
+ * is described in that table alone. InitData creates the
  * panels, fills them and then connects their change signal; FormShow puts in the default
  * conditions and so needs InitData to have run. Choosing a field fetches its select list on
  * demand. The state of the panels can be written as template text and read back.
@@ -51,12 +52,31 @@
     return out;
 }
 
+// The numbers kzSearchFieldGroup answers with. Its callers rely on them, so each is written out.
+enum TableGroup {
+    CustomerGroup = 0, // the customer's own row, owner and department included
+    ContactGroup = 1,
+    ActivityGroup = 2,
+    ForecastGroup = 3,
+    SaleGroup = 4,
+    ContractGroup = 5,
+};
+
+// Where the values offered for a select field come from.
+enum class SelectSource {
+    Lookup, // the lookup data kept under the field's own name
+    Users,  // the names of all users
+    Sexes,  // the two fixed texts
+};
+
 // Fields of one kind, written in the notation expand() reads. A null fields pointer turns the
-// block into a separator row.
+// block into a separator row. The source matters for select fields only; fields with different
+// sources stand in blocks of their own, which adds no separator between them.
 struct Block
 {
     TSearchConditionType type;
     const char *fields;
+    SelectSource source = SelectSource::Lookup;
 };
 
 // One heading with its blocks. captionKey is called with each expanded field name, so a field
@@ -64,8 +84,17 @@
 struct Group
 {
     const char *headingKey;
-    QList<Block> blocks; // a separator between blocks
+    TableGroup tableGroup;
+    QList<Block> blocks; // in list order, separators included
     QString (*captionKey)(const QString &field);
+};
+
+// The expanded table: the rows of the panels and what else is asked about a field.
+struct Catalogue
+{
+    QList<KzSearchFieldRow> rows;
+    QHash<QString, int> tableGroups;      // by the field's name in lower case
+    QHash<QString, SelectSource> sources; // by the field's name as written
 };
 
 // The three place fields lose their "Cust_" prefix of five characters: Cust_City becomes
@@ -130,11 +159,11 @@
                                              : QStringLiteral("SearchTemplateForm_Owner_Department");
 }
 
-QList<KzSearchFieldRow> buildFields()
+Catalogue buildCatalogue()
 {
     // clang-format off
     const QList<Group> groups = {
-        {"CustomerManagerForm_Caption", {
+        {"CustomerManagerForm_Caption", CustomerGroup, {
             {SctString, "Cust_Name Cust_SerialNO Cust_PostCode Cust_Address Cust_HomePage"},
             {SctMemo, "Cust_Memo"},
             {SctString, "Cust_Back Cust_Back_Open Cust_TaxName Cust_TaxNo Cust_TaxBack Cust_TaxOpen Cust_TaxAddress "
@@ -149,137 +178,131 @@
             {SctNumber, "Cust_Integral Cust_NumberCustom1-3"},
             {SctNull, nullptr},
             {SctBoolean, "Cust_Demand1-24"}}, customerKey},
-        {"CustomerManagerForm_TabMainContact", {
+        {"CustomerManagerForm_TabMainContact", ContactGroup, {
             {SctString, "Contact_Name Contact_PhoneWork Contact_Mobile Contact_PhoneHome Contact_Mail Contact_QQ "
                         "Contact_MSN Contact_Fax Contact_ICQ Contact_Address Contact_TextCustom1-2"},
             {SctMemo, "Contact_Memo"},
             {SctNull, nullptr},
-            {SctSelect, "Contact_Sex Contact_Department Contact_Func Contact_Select1-2"},
+            {SctSelect, "Contact_Sex", SelectSource::Sexes},
+            {SctSelect, "Contact_Department Contact_Func Contact_Select1-2"},
             {SctNull, nullptr},
             {SctDate, "Contact_Birthday Contact_DateCustom1-2"},
             {SctNull, nullptr},
             {SctBoolean, "Contact_IsMain"}}, contactKey},
-        {"CustomerManagerForm_TabDetailActive", {
+        {"CustomerManagerForm_TabDetailActive", ActivityGroup, {
             {SctString, "Contact_Name_Active"},
             {SctMemo, "Cust_Active_Msg"},
             {SctString, "Cust_Active_Text1-6"},
             {SctNull, nullptr},
-            {SctSelect, "Cust_Active_Name Cust_Active_Location Cust_Active_Select1-4 User_NameEx1"},
+            {SctSelect, "Cust_Active_Name Cust_Active_Location Cust_Active_Select1-4"},
+            {SctSelect, "User_NameEx1", SelectSource::Users},
             {SctImageColor, "Cust_Active_Color"},
             {SctImageState, "Cust_Active_State"},
             {SctNull, nullptr},
             {SctDate, "Cust_Active_Start Cust_Active_End Cust_Active_Date1-2"}}, activeKey},
-        {"SearchTemplateForm_SalesForecast", {
+        {"SearchTemplateForm_SalesForecast", ForecastGroup, {
             {SctString, "SalesForecast_Feasibility"},
             {SctMemo, "SalesForecast_Memo"},
             {SctString, "SalesForecast_TextCustom1-4"},
             {SctNull, nullptr},
-            {SctSelect, "SalesForecast_Product SalesForecast_Select1-4 SalesForecast_User"},
+            {SctSelect, "SalesForecast_Product SalesForecast_Select1-4"},
+            {SctSelect, "SalesForecast_User", SelectSource::Users},
             {SctNull, nullptr},
             {SctDate, "SalesForecast_CreatedDate SalesForecast_CompletedDate SalesForecast_DateCustom1-2"},
             {SctNull, nullptr},
             {SctNumber, "SalesForecast_Num SalesForecast_Price SalesForecast_Sum SalesForecast_NumberCustom1-2"},
             {SctNull, nullptr},
             {SctBoolean, "SalesForecast_Completed"}}, forecastKey},
-        {"CustomerManagerForm_TabDetailSale", {
+        {"CustomerManagerForm_TabDetailSale", SaleGroup, {
             {SctString, "Sale_Order_SerialNO Sale_Order_NO Product_Storage_Name"},
             {SctMemo, "Sale_Order_Memo Product_Serial"},
             {SctString, "Product_Name Product_Spec Product_Unit Product_SerialNO Product_TextCustom1-6"},
             {SctSelect, "Product_Select1-3"},
             {SctNull, nullptr},
-            {SctSelect, "Sale_OrderUserName Sale_Order_ReviewUserName"},
+            {SctSelect, "Sale_OrderUserName Sale_Order_ReviewUserName", SelectSource::Users},
             {SctNull, nullptr},
             {SctDate, "Sale_Order_Date Sale_Order_ReviewDate"},
             {SctNull, nullptr},
             {SctNumber, "Sale_Order_Money Sale_Order_PayMoney"},
             {SctNull, nullptr},
             {SctBoolean, "Sale_Order_Review"}}, saleKey},
-        {"CustomerManagerForm_TabContract", {
+        {"CustomerManagerForm_TabContract", ContractGroup, {
             {SctString, "Contract_SerialNO Contract_Name Contract_Cust_Name Contract_Contact_Name Contract_TextCustom1-3"},
             {SctMemo, "Contract_Describing Contract_Memo"},
             {SctNull, nullptr},
-            {SctSelect, "Contract_Type Contract_Execute Contract_Select1-3 ContractUserName Contract_ReviewUserName"},
+            {SctSelect, "Contract_Type Contract_Execute Contract_Select1-3"},
+            {SctSelect, "ContractUserName Contract_ReviewUserName", SelectSource::Users},
             {SctNull, nullptr},
             {SctDate, "Contract_ReviewDate Contract_SignDate Contract_InureDate Contract_EndDate Contract_DateCustom1-2"},
             {SctNull, nullptr},
             {SctNumber, "Contract_Money"},
             {SctNull, nullptr},
             {SctBoolean, "Contract_Reviewed"}}, contractKey},
-        {"SearchTemplateForm_Property", {
-            {SctSelect, "User_NameEx Department"}}, propertyKey},
+        {"SearchTemplateForm_Property", CustomerGroup, {
+            {SctSelect, "User_NameEx", SelectSource::Users},
+            {SctSelect, "Department"}}, propertyKey},
     };
     // clang-format on
-    QList<KzSearchFieldRow> rows;
-    // Flattens the table in its written order, which becomes the order of the list in the panels
-    // and the numbering of headings in kzSearchFieldGroup.
+    Catalogue out;
+    // Flattens the table in its written order, which becomes the order of the list in the panels.
+    // Nothing else depends on that order: the table group and the list source go with each field.
     for (const Group &g : groups) {
         // Headings and separators both carry an empty field name; the last member, true here, is
         // what tells a heading apart.
-        rows.append({SctNull, QString(), QString::fromLatin1(g.headingKey), true});
+        out.rows.append({SctNull, QString(), QString::fromLatin1(g.headingKey), true});
         for (const Block &b : g.blocks) {
             // Without this test a null pointer would expand to an empty string and to no rows, and
             // the separator would be lost.
             if (!b.fields) {
-                rows.append({SctNull, QString(), QString(), false});
+                out.rows.append({SctNull, QString(), QString(), false});
                 continue;
             }
-            for (const QString &f : expand(QString::fromLatin1(b.fields)))
-                rows.append({b.type, f, g.captionKey(f), false});
+            for (const QString &f : expand(QString::fromLatin1(b.fields))) {
+                out.rows.append({b.type, f, g.captionKey(f), false});
+                // The names are keys: a field listed under two headings would keep the later one.
+                out.tableGroups.insert(f.toLower(), g.tableGroup);
+                out.sources.insert(f, b.source);
+            }
         }
     }
-    return rows;
+    return out;
+}
+
+// Built at the first call and kept until the program ends, so references into it stay valid.
+const Catalogue &catalogue()
+{
+    static const Catalogue built = buildCatalogue();
+    return built;
+}
+
+// The match is exact, case included, unlike in kzSearchFieldGroup.
+SelectSource selectSource(const QString &field)
+{
+    // A user column that is no entry of the catalogue and so cannot be marked there.
+    if (field == QLatin1String("User_Name"))
+        return SelectSource::Users;
+    return catalogue().sources.value(field, SelectSource::Lookup);
 }
 
 } // namespace
 
 const QList<KzSearchFieldRow> &kzSearchCustomerFields()
 {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. The rows hold caption keys and not texts; the texts are looked up when the panels are
+    // The rows hold caption keys and not texts; the texts are looked up when the panels are
     // filled.
-    static const QList<KzSearchFieldRow> rows = buildFields();
-    return rows;
+    return catalogue().rows;
 }
 
 int kzSearchFieldGroup(const QString &column)
 {
-    // Walks the catalogue once and counts headings from -1, so the fields after the first heading
-    // get index 0. byHeading has one entry for each heading: a group added, removed or moved in
-    // buildFields needs the same change there, or the index points to the wrong number or past the
-    // end. As the names are keys, a field listed under two headings would keep the later one.
-    static const QHash<QString, int> groups = [] {
-        // the headings in catalogue order: customers, contacts, activities,
-        // forecasts, sale orders, contracts, owner (the customer's row)
-        static const int byHeading[] = {0, 1, 2, 3, 4, 5, 0};
-        QHash<QString, int> out;
-        int heading = -1;
-        for (const KzSearchFieldRow &row : kzSearchCustomerFields()) {
-            if (row.heading)
-                ++heading;
-            else if (!row.field.isEmpty())
-                out.insert(row.field.toLower(), byHeading[heading]);
-        }
-        return out;
-    }();
     // Both the stored names and the question are in lower case, so the case of the column does not
-    // matter.
-    return groups.value(column.toLower(), 0);
+    // matter. A column the catalogue lacks counts as the customer's own.
+    return catalogue().tableGroups.value(column.toLower(), CustomerGroup);
 }
 
 bool kzSearchFieldListsUsers(const QString &field)
 {
-    // The match is exact, case included, unlike in kzSearchFieldGroup. A new field that holds a
-    // user has to be added here, or ConditionSelectChange asks for lookup data under its name
-    // instead.
-    static const QStringList users{QStringLiteral("User_Name"),
-                                   QStringLiteral("ContractUserName"),
-                                   QStringLiteral("Sale_OrderUserName"),
-                                   QStringLiteral("User_NameEx"),
-                                   QStringLiteral("Sale_Order_ReviewUserName"),
-                                   QStringLiteral("Contract_ReviewUserName"),
-                                   QStringLiteral("User_NameEx1"),
-                                   QStringLiteral("SalesForecast_User")};
-    return users.contains(field);
+    return selectSource(field) == SelectSource::Users;
 }
 
 // Sets up only the tab page and the strip for the panels; the panels come with InitData. The strip
@@ -406,15 +429,19 @@
         return;
     const QString &field = condition->SearchFieldName;
     QStringList list;
-    if (field == QLatin1String("Contact_Sex")) {
+    switch (selectSource(field)) {
+    case SelectSource::Sexes:
         list << kzUiText(QStringLiteral("Address_ListEditFom_Sex1"))
              << kzUiText(QStringLiteral("Address_ListEditFom_Sex2"));
-    } else if (kzSearchFieldListsUsers(field)) {
+        break;
+    case SelectSource::Users: {
         KzDataSet users;
         users.setData(DM_DataAccessForm->GetData(QStringLiteral("UserDM_GetUserList"), {}, {}));
         for (users.First(); !users.Eof(); users.Next())
             list << users.FieldByName(QStringLiteral("User_Name")).AsString();
-    } else {
+        break;
+    }
+    case SelectSource::Lookup: {
         // fetched anew at every choice, so a changed list shows at once
         DM_ClientForm->GetLookupdata(field);
         // This data set belongs to the client module and not to this form; the values are copied
@@ -422,6 +449,8 @@
         KzDataSet &lookup = DM_ClientForm->LookupDataSet;
         for (lookup.First(); !lookup.Eof(); lookup.Next())
             list << lookup.FieldByName(QStringLiteral("FieldValue")).AsString();
+        break;
+    }
     }
     condition->SearchFieldSelectList = list;
 }
